The hand-over tests check how a line is gathered, where a socket may not go and that a foreign listener learns no path, but they leave the ordinary case unproved. No test carries a file from a later start to a running copy of the same user and back to a true result. A socket file left by a crash, a listener that does not answer, a socket beside its lock, and which of several queued files is kept are also untested. Please cover these, and make the existing checks on refused sockets say more precisely what was refused.

The existing tests concentrate on refusals. They show that some folders get no socket, that a bind can fail, and that a listener of another user is told nothing. A `SendHandOver` that returned false in every situation would satisfy the check on the foreign listener, because false is exactly what that check wants. The purpose of the feature is that a file arrives, so I want a test in which it does.

The central addition is therefore a whole exchange between two processes of one user. The parent holds a `HandOverListener`, and a forked child calls `SendHandOver` and turns the result into its exit status. The parent accepts the connection, reads until the line is whole, compares `file()`, and calls `answer()`. A status of 0 then means that the later start got its answer, so both ends are checked together.

I choose `fork` over a thread because two processes are what really meet at this socket, and because the test with the foreign user already works with `pid_t` and `waitpid`. A thread would also need its own way to return the result. The child leaves through `_exit`, so it runs neither the destructor of the inherited listener nor the cleanup of the temporary folder. Running either of those in the child could pull the socket away from the parent.

The listener is constructed before the fork, so this test needs no pipe to announce that it is ready. A connection made before the parent calls `accept()` simply waits in the queue of the listening socket. The parent polls the descriptor for up to 2000 milliseconds, which is also the timeout the child gets, so a broken exchange ends in a failure and not in a hang.

Reading needs a loop. `readAvailable` takes what has arrived and does not wait, so one call directly after `accept()` could return `Waiting` if the child has connected but not yet written. I poll the connection before each read and stop once the progress is something other than `Waiting`. The poll timeout is `kHandOverLineMs`, the time the program itself allows for a line to arrive.

The exchange runs twice on one listener, with `/data/pump.qmc` and with an empty string. The empty one matters because a later start without a file is a valid hand-over that brings the window forward. The second round also shows that the listener still serves after its first connection. Before the first child starts, `accept()` must return nothing, which pins that it does not block when no connection waits.

The crash case needs a socket file whose owner is gone. Destroying a listener normally would not model this, since its destructor probably tidies up the path. A child that constructs the listener and calls `_exit` skips the destructor, which is what a crash does as well. I assert that a socket is really left at the path, because otherwise the rest of the test could pass without testing a replacement.

With that file in place, `SendHandOver` has to return false, since nobody listens behind it. A new `HandOverListener` at the same path must then report no fault. I also check that the new socket grants nothing to group or others, as the declared contract says that it carries the user's permissions only. I compare just those bits and leave the owner's bits out of the check.

The same test then covers silence. The new listener exists, but the test does not accept or answer anything, so a `SendHandOver` with a 50 millisecond timeout has to give up and return false. This separates a listening socket from an answer: an implementation that returned true right after connecting would fail here. The short timeout keeps the suite quick, and a slow machine cannot turn the result into true.

The table of gathered lines needs a correction before it can grow. Its comparison uses `pieces[0] + pieces[1]`, and the comment above it says that every `Whole` case has exactly two pieces. Take a line sent as `/data/`, `my pump` and `.qmc\n`: the left side would be `/data/my pump.qmc\n` and the right side only `/data/my pump`, so a correct connection would fail the check. For the single piece `\n`, the expression would read past the end of the vector.

Joining the pieces with `std::accumulate` removes that restriction. The three pieces then give `/data/my pump.qmc\n` on both sides. For the lone newline, `file()` is empty and both sides are `\n`. For `/data/pu` and `mp.qmc\n` the joined text is the same as what the present expression gives. The only cost is the `<numeric>` header, and the comment about two pieces goes because it would no longer be true.

The checks on places can be sharper too. At present a refused folder only has to produce some fault and a path that does not start with the expected prefix. For mode 0770, a wrong path together with the wrong cause would pass. I add that `socketPath` is empty exactly when the folder is refused, and that the cause is `SharedFolder`. The failed bind at `taken.sock` currently checks only `EADDRINUSE`; a named listener lets me check the descriptor of -1 and the cause `SocketNotMade` as well.

The usual place of the socket deserves its own test. With a lock called `VESTRA.INI.lock` in the temporary folder and no runtime folder at all, the result should be `VESTRA.INI.sock` beside it and no fault. When a 120-character folder name makes that path too long and there is still no runtime folder, the place has to be empty and carry a fault. I do not assert which cause it is, because the thing that matters here is that the running copy has something to report.

Finally, `HandOverQueue` has a rule that is easy to get wrong: the newest file wins, but an empty hand-over must not replace a file. A small table states it. Offering `/a.qmc` and then `/b.qmc` keeps `/b.qmc`, offering `/a.qmc` and then an empty string keeps `/a.qmc`, and a lone empty hand-over comes out as a present but empty value. After each case a second `next()` must give nothing, which shows that the value is consumed and lets one queue serve the whole table.

@@ -3,7 +3,9 @@
  * paths. A HandOverConnection is fed through a nonblocking socketpair and polled with
  * readAvailable after each write. HandOverPlaceFor is checked against runtime folders of differing
  * permissions and owners, and HandOverFaultMessage is checked for its exact text. SendHandOver is
- * run against a listener forked under another user id. The parts that change owners with chown and
+ * run against a listener of this user that answers, one that stays silent, a socket file a crash
+ * left, and a listener forked under another user id. HandOverQueue is checked for the file it
+ * keeps. The parts that change owners with chown and
  * setuid need root and are skipped or left out without it.
  */
 #include "start/HandOver.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -30,6 +33,8 @@
     // Broken, so the limit on a line lies between the two.
     const std::pair<std::vector<std::string>, Progress> cases[] = {
         {{"/data/pu", "mp.qmc\n"}, Progress::Whole},
+        {{"/data/", "my pump", ".qmc\n"}, Progress::Whole},
+        {{"\n"}, Progress::Whole}, // a later start without a file
         {{"/data/pump.qmc", ""}, Progress::Broken},
         {{std::string(4096, 'x'), "\n"}, Progress::Whole},
         {{std::string(4097, 'x')}, Progress::Broken},
@@ -51,9 +56,9 @@
         }
         ::close(ends[1]);
         if (last == Progress::Whole) {
-            // file() gives the line without its newline; every Whole case here has exactly two
-            // pieces.
-            EXPECT_EQ(connection.file() + "\n", pieces[0] + pieces[1]);
+            // file() gives the line without its newline.
+            EXPECT_EQ(connection.file() + "\n",
+                      std::accumulate(pieces.begin(), pieces.end(), std::string()));
         }
     }
 }
@@ -72,10 +77,18 @@
         fs::permissions(runtime, fs::perms(mode));
         HandOverPlace place = HandOverPlaceFor(lock, runtime);
         EXPECT_EQ(place.socketPath.starts_with(runtime + "/vestra-"), taken);
+        EXPECT_EQ(place.socketPath.empty(), !taken);
         EXPECT_EQ(place.fault.has_value(), !taken);
+        if (place.fault) {
+            EXPECT_EQ(place.fault->cause, HandOverFaultCause::SharedFolder);
+        }
     }
     fs::create_directory(runtime + "/taken.sock"); // a bind that fails is a fault too
-    EXPECT_EQ(HandOverListener(runtime + "/taken.sock").fault()->error, EADDRINUSE);
+    const HandOverListener refused(runtime + "/taken.sock");
+    EXPECT_EQ(refused.descriptor(), -1);
+    ASSERT_TRUE(refused.fault().has_value());
+    EXPECT_EQ(refused.fault()->cause, HandOverFaultCause::SocketNotMade);
+    EXPECT_EQ(refused.fault()->error, EADDRINUSE);
     // runtime is still 0700 from the last case above, so only its owner differs from a folder that
     // was taken.
     if (::geteuid() == 0) { // a private folder of another user
@@ -84,11 +97,73 @@
     }
 }
 
+// Without a runtime folder the socket has its place beside the lock or none at all.
+TEST(HandOverTest, TheSocketStandsBesideItsLockWhereTheNameFits) {
+    testing::TempFolder folder("HandOverTest");
+    const HandOverPlace beside = HandOverPlaceFor(folder.file("VESTRA.INI.lock"), "");
+    EXPECT_EQ(beside.socketPath, folder.file("VESTRA.INI.sock"));
+    EXPECT_FALSE(beside.fault.has_value());
+    const HandOverPlace none =
+        HandOverPlaceFor(folder.file(std::string(120, 'l') + "/V.lock"), "");
+    EXPECT_EQ(none.socketPath, "");
+    EXPECT_TRUE(none.fault.has_value());
+}
+
 // A tab in the path comes out as a backslash and a t, and the three lines are joined by CRLF.
 TEST(HandOverTest, AFaultNamesItsPlaceAndReason) {
     EXPECT_EQ(HandOverFaultMessage({HandOverFaultCause::SharedFolder, "/tmp\t"}),
               "ﾌｧｲﾙの受け渡し用ｿｹｯﾄを作れません。\r\n/tmp\\t: 他のユーザーも書き込めるフォルダです"
               "\r\n後から起動してもﾌｧｲﾙはこのｳｨﾝﾄﾞｳに渡されません。");
+}
+
+TEST(HandOverTest, ALaterStartIsAnsweredOnceItsLineIsTaken) {
+    testing::TempFolder folder("HandOverTest");
+    const std::string socket = folder.file("V.sock");
+    HandOverListener listener(socket);
+    ASSERT_FALSE(listener.fault().has_value());
+    EXPECT_EQ(listener.accept(), nullptr); // nobody has connected yet
+    for (const char* file : {"/data/pump.qmc", ""}) {
+        pid_t later = ::fork();
+        if (later == 0) { // exits with 0 when it was answered
+            ::_exit(SendHandOver(socket, file, 2000) ? 0 : 1);
+        }
+        pollfd waiting{listener.descriptor(), POLLIN, 0};
+        ASSERT_EQ(::poll(&waiting, 1, 2000), 1);
+        const std::unique_ptr<HandOverConnection> connection = listener.accept();
+        ASSERT_NE(connection, nullptr);
+        // The later start may have connected without having written its line yet.
+        waiting.fd = connection->descriptor();
+        Progress progress = Progress::Waiting;
+        while (progress == Progress::Waiting && ::poll(&waiting, 1, kHandOverLineMs) == 1) {
+            progress = connection->readAvailable();
+        }
+        ASSERT_EQ(progress, Progress::Whole);
+        EXPECT_EQ(connection->file(), file);
+        EXPECT_TRUE(connection->answer());
+        int status = -1;
+        ::waitpid(later, &status, 0);
+        EXPECT_EQ(status, 0);
+    }
+}
+
+TEST(HandOverTest, ASocketFileLeftByACrashIsReplaced) {
+    testing::TempFolder folder("HandOverTest");
+    const std::string socket = folder.file("V.sock");
+    pid_t crashed = ::fork();
+    if (crashed == 0) { // _exit skips the listener's destructor, as a crash does
+        HandOverListener listener(socket);
+        ::_exit(listener.fault() ? 1 : 0);
+    }
+    int status = -1;
+    ::waitpid(crashed, &status, 0);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(fs::is_socket(socket));
+    EXPECT_FALSE(SendHandOver(socket, "/data/pump.qmc", 50)); // nobody listens behind the file
+    HandOverListener listener(socket);
+    ASSERT_FALSE(listener.fault().has_value());
+    EXPECT_EQ(fs::status(socket).permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+    EXPECT_FALSE(SendHandOver(socket, "/data/pump.qmc", 50)); // a listener that stays silent
 }
 
 // Another user took the socket's name first and listens there: it learns no path.
@@ -130,5 +205,23 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(HandOverTest, TheNewestFileWaitsAndAHandOverWithoutAFileReplacesNone) {
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"/a.qmc", "/b.qmc"}, "/b.qmc"},
+        {{"/a.qmc", ""}, "/a.qmc"},
+        {{"", "/b.qmc"}, "/b.qmc"},
+        {{""}, ""}, // still comes out, to bring the window forward
+    };
+    HandOverQueue queue;
+    EXPECT_FALSE(queue.next().has_value());
+    for (const auto& [offered, kept] : cases) {
+        for (const std::string& file : offered) {
+            queue.offer(file);
+        }
+        EXPECT_EQ(queue.next(), kept);
+        EXPECT_FALSE(queue.next().has_value());
+    }
+}
+
 } // namespace
 } // namespace vestra
